In a locale whose decimal separator is a comma, the start-up probe's figures cannot be trusted. `main_ms` can be counted from a different start than `app_ms`, `built_ms` and `shown_ms`, because the launch moment in `PIMO_PROBE_LAUNCHED` may be accepted at one mark and rejected at another. The result line also comes out with decimal commas.

The four times on a line should share one start. A launch moment written with a comma should be accepted like one written with a point, and the numbers should be printed with a decimal point, so that runs stay comparable across desktops.

`MillisecondsSinceProcessStart` works out the start again each time it is called. It parses `PIMO_PROBE_LAUNCHED` with `std::strtod`, and if the whole text is not consumed it falls back to the start time in `/proc/self/stat`. That would be harmless if every call took the same branch, but `strtod` follows the C library's current `LC_NUMERIC`, and that setting changes while the probe runs.

A C program begins in the "C" locale, so the call that gives `mainMs` expects a decimal point. On Unix, constructing the Qt application object calls `setlocale(LC_ALL, "")`, which adopts the user's locale. The later calls therefore expect whatever separator that locale uses. Under a German locale that is a comma, and the same string that parsed in full before now stops at the point.

Take `PIMO_PROBE_LAUNCHED=1700000000.250000` under such a locale, with the wall clock at 1700000000.400 at the first mark. The present code gives 150.0 ms there. At the next mark, `strtod` stops at the point, `*end` is not the terminator, and the code uses the kernel's record instead. If the clock reads 1700000000.480 by then and the kernel recorded the start about 10 ms after the launch moment, the result is about 220 ms rather than 230 ms. The difference between the two marks is then wrong by the gap between the two starts, and the kernel's value is also rounded to clock ticks.

The mirror case is just as likely, because bash writes `EPOCHREALTIME` with the locale's own decimal separator. With `1700000000,250000` the first call rejects the text and uses the kernel's start, while the later calls accept it and count from the launch. So in a comma locale neither spelling gives one consistent base for the whole line.

I want the start to be determined once and every mark measured against it. The start has to carry its clock with it, since the launch moment is a `CLOCK_REALTIME` value and the kernel's record is compared with `CLOCK_BOOTTIME`. A small struct holding the clock and its reading in seconds does that, and a function-local static in `MillisecondsSinceProcessStart` keeps it after the first call. The callers keep the function's name and signature, and whichever source is chosen at the first mark holds for the rest of the run.

Reading the start once is not enough for the comma spelling, because the first call would still reject it in the "C" locale. So I replace a comma with a point and parse with `QByteArray::toDouble`, which uses the C locale's rules whatever `setlocale` has done. For the example above, both `1700000000.250000` and `1700000000,250000` then give 150 ms at the first mark and 230 ms at the second. An empty or non-numeric value still leads to the kernel's record, as it does today.

One alternative is to call `setlocale(LC_NUMERIC, "C")` right after the application object is made and keep `strtod`. That makes the point spelling consistent, but the comma spelling is then rejected at every mark, so the precise launch moment is silently lost in favour of the coarser ticks. It would also build the window under a different numeric locale from the one the user has. I prefer to leave the locale alone while the marks are being taken.

The output has the same dependency. `std::printf` formats `%.1f` with the current locale, so after the application object exists, 150.0 is printed as `150,0`. `bench/startup.sh` probably reads these fields as numbers, though I still have to check how, and a decimal comma is a poor fit for that in any case. Here `setlocale(LC_NUMERIC, "C")` is the simple answer: it goes after the idle wait, when all four times are already taken, and the format string stays as it is. It needs `<clocale>`.

The cost of finding the start still falls inside the first mark, because the static is initialised before the clock is read, just as the parsing precedes the clock reading now. Later marks get slightly cheaper, since they only read a clock. The kernel branch keeps its field counting and its tick conversion and only hands back its clock and start seconds instead of a finished difference. The comments need to say that the start is shared and that a comma is accepted.

A check should run the probe under an installed comma locale with the launch moment spelled each way, and once more with the variable unset. In each run the output should contain decimal points and no commas, and the four times should not decrease from `main_ms` to `shown_ms`. A launch moment set deliberately some seconds in the past is the sharpest case: all four times must then include those seconds, whereas at present some of them do not.

@@ -3,7 +3,8 @@
 // loading the libraries is included. With --baseline it shows a plain empty
 // window of the same size instead, measured the same way. Before the total it
 // prints where the time went: up to main() (loading the libraries), up to the
-// application object, up to the window built, each from the process's start.
+// application object, up to the window built, each from the same process start.
+// The numbers are printed with a decimal point whatever the user's locale.
 //   bench/startup.sh runs it repeatedly under Xvfb.
 #include "FontConfigPreload.h"
 #include "controls/TApplication.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,19 +26,30 @@
 
 namespace {
 
-// Milliseconds since this process started. bench/startup.sh passes the
-// moment it launched the probe (PIMO_PROBE_LAUNCHED, seconds since the epoch
-// with microseconds, as bash's EPOCHREALTIME gives it); without it the
-// kernel's record of the start is used, which counts in 10 ms clock ticks.
-double MillisecondsSinceProcessStart() {
+// When this process started: a clock, and what it read then, in seconds.
+struct ProcessStart {
+    clockid_t Clock;
+    double Seconds;
+};
+
+double SecondsNow(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// bench/startup.sh passes the moment it launched the probe
+// (PIMO_PROBE_LAUNCHED, seconds since the epoch with microseconds, as bash's
+// EPOCHREALTIME gives it: with the decimal point or comma of the locale);
+// without it the kernel's record of the start is used, which counts in 10 ms
+// clock ticks.
+ProcessStart ReadProcessStart() {
     if (const char* launched = std::getenv("PIMO_PROBE_LAUNCHED")) {
-        char* end = nullptr;
-        const double launchSeconds = std::strtod(launched, &end);
-        if (end != launched && *end == '\0') {
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            return (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - launchSeconds) * 1000.0;
-        }
+        // toDouble reads a decimal point in every locale; strtod would not.
+        bool isNumber = false;
+        const double launchSeconds = QByteArray(launched).replace(',', '.').toDouble(&isNumber);
+        if (isNumber)
+            return {CLOCK_REALTIME, launchSeconds};
     }
     std::ifstream stat("/proc/self/stat");
     std::string content((std::istreambuf_iterator<char>(stat)), {});
@@ -46,9 +59,14 @@
     for (int i = 3; i <= 22; ++i)
         fields >> field;
     const double startSeconds = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - startSeconds) * 1000.0;
+    return {CLOCK_BOOTTIME, startSeconds};
+}
+
+// Milliseconds since this process started. The start is read at the first
+// call and kept, so every time printed counts from the same moment.
+double MillisecondsSinceProcessStart() {
+    static const ProcessStart start = ReadProcessStart();
+    return (SecondsNow(start.Clock) - start.Seconds) * 1000.0;
 }
 
 long ResidentKilobytes() {
@@ -86,6 +104,9 @@
         return 1;
     const double shownMs = MillisecondsSinceProcessStart();
     QTest::qWait(300); // idle
+    // The application object took up the user's locale, whose decimal comma
+    // printf would write. Only now, so the window ran in that locale.
+    std::setlocale(LC_NUMERIC, "C");
     std::printf("%s main_ms=%.1f app_ms=%.1f built_ms=%.1f shown_ms=%.1f rss_mb=%.1f\n",
                 baseline ? "baseline" : "editor", mainMs, appMs, builtMs, shownMs,
                 ResidentKilobytes() / 1024.0);
